The offline journeys check that the desk's windows show an enabled "Try again", but no journey ever taps it. A student whose connection is still down will tap it first of all, and a window that then keeps loading or shows the raw connection error would pass unnoticed. For the papers, the catalogue, the goals and the notifications, the journeys should also try again while the service is still out of reach. They should expect the same offline words, an enabled retry and no raw error afterwards, and a failure should tell the first showing from the one after the retry.

For each window, everyWindowSaysOffline runs the steps that open it, then needs the "You're offline" block, its explanation and a "Try again" button. It expects that button to be enabled, reads the whole accessibility tree for raw error words, takes a grab and presses Escape until the desk is back. The retry is therefore judged only by its enabled flag. What the window shows once a student uses it is never looked at.

That matters because a retry probably takes a different path through the app from the first load. The first load starts from an empty window, while a retry starts from a window that already holds a failure. An app can handle the first case well and still leave a spinner up in the second, or put the exception's text where the friendly words were. In these journeys the learning service's port has no listener for the whole run, so the expected result of trying again is clear: the student is still offline and should be told so in the same words.

Take the papers window and suppose its retry ends with a node named "Failed to connect". Under the present lines the first showing is fine, the button is enabled, the grab "papers" is kept and the journey passes, because nobody taps the button. Under the new lines the journey taps "Try again" and looks for the offline block again. If the block is missing, need reports a failure after its 30 s limit. If the block is there beside the raw text, the rawError loop reports that node. With a well-behaved window both showings pass, and a second grab called "papers-retried" is kept.

The checks after the retry are the same as those on opening, so I move them into one helper, saysOffline, and call it twice. Copying the block would let the two sets of expectations drift apart. The helper takes a short phrase, "on opening" or "after a retry", and puts it in a SCOPED_TRACE. Without that, a failure would name the window but leave open which of the two showings went wrong.

Timing needs some care. Right after the tap, the tree may still hold the old block, and an immediate check would then pass on what was there before. I therefore wait up to 1 s for "You're offline" to go before checking again. I do not assert that it goes, because a refused local connection can fail so quickly that the block is back before any read of the tree sees it missing. Asserting would make the journey depend on that race. The 30 s limit on the block's return applies to both showings.

This leaves a limit that I accept. If tapping the button did nothing at all, the old block would stay and the journey would still pass. Catching that would need something that counts the attempts, and here the service's address deliberately has no listener. What the new check does pin down is the state the student ends up in: the offline words, a usable retry and no raw error.

I make the retry a field of Window, retried, which is false by default, rather than something every window does. Papers, catalogue, goals and notifications set it. The coach does not, because it is reached through "Start", so its retry may resume a practice or may lead back to the step before it. Which of the two it does still has to be checked, and I do not want to write an expectation on a guess. The coach keeps the checks it has on opening.

Goals appears in both journeys, and I set the flag in both. In the first, the learning service's token is already in the data directory, so only the load itself can fail. In the second, the student has just the Google tokens, so the sign-in to the service is what cannot connect. A retry there probably meets the same refused sign-in, and it must not turn into a request to sign in or an error. The comment above that journey now says so.

The way back to the desk needs no change. It presses Escape up to three times, waiting up to 2 s for "Preferences" before each press, and that still fits because a retry should leave the student in the same window. If a retry did open something further, those presses would probably close it too. The added cost is one tap, a wait of at most 1 s and a second round of checks for each window that is retried, which is small beside starting the app.

@@ -1,6 +1,7 @@
 // A signed-in student whose learning service does not answer: every desk window that loads from
 // it says the student is offline and offers to try again, in its own words, never the raw error;
-// the coach's practice among them.
+// the coach's practice among them. Trying again while it still does not answer says the same in the
+// papers, the catalogue, the goals and the notifications.
 // (The notifications need a course before they ask the service: without one they are all caught up.)
 #include "tests/journeys/desk_journey.h"
 #include "tests/runner/page_shot.h"
@@ -24,21 +25,37 @@
 struct Window {
   const char* name;
   std::vector<Step> steps;
+  // Whether the student also taps "Try again" while the service is still out of reach.
+  bool retried = false;
 };
 
-// Opens each window from the desk in turn: its offline block, explanation and enabled retry, and
-// no raw error anywhere on screen.
+// The window `name` says offline: its block, explanation and enabled retry, and no raw error
+// anywhere on screen. `when` tells its first showing from the one after a retry.
+void saysOffline(Journey& j, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(when);
+  j.need(anyNamed("You're offline"), "the offline block of " + name, 30s);
+  j.need(anyNamed("Check your connection and try again."), "its explanation");
+  Node retry = j.need(named("push button", "Try again"), "its retry");
+  EXPECT_TRUE(retry.enabled);
+  for (const Node& n : j.a11y->read()) EXPECT_FALSE(rawError(n)) << "raw text on " << name << ": " << n.name;
+}
+
+// Opens each window from the desk in turn: it says offline and, where it is retried, says so again.
 void everyWindowSaysOffline(Journey& j, const std::vector<Window>& windows) {
   j.need(named("push button", "Preferences"), "the desk");
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     for (const auto& step : w.steps) j.tap(step, std::string("the way into ") + w.name);
-    j.need(anyNamed("You're offline"), std::string("the offline block of ") + w.name, 30s);
-    j.need(anyNamed("Check your connection and try again."), "its explanation");
-    Node retry = j.need(named("push button", "Try again"), "its retry");
-    EXPECT_TRUE(retry.enabled);
-    for (const Node& n : j.a11y->read()) EXPECT_FALSE(rawError(n)) << "raw text on " << w.name << ": " << n.name;
+    saysOffline(j, w.name, "on opening");
     j.shot(w.name);
+    if (w.retried) {
+      j.tap(named("push button", "Try again"), std::string("the retry of ") + w.name);
+      // Lets the old block go first. Not a check: a refused connection can bring the block back
+      // before any read sees it gone.
+      j.a11y->waitGone(anyNamed("You're offline"), 1s);
+      saysOffline(j, w.name, "after a retry");
+      j.shot(std::string(w.name) + "-retried");
+    }
     // Back to the desk, a window at a time.
     for (int i = 0; i < 3 && !j.a11y->waitFor(named("push button", "Preferences"), 2s); ++i) j.hands->key("Escape");
     j.need(named("push button", "Preferences"), "the desk again");
@@ -52,22 +69,22 @@
   // Nothing listens on this port: the learning service is out of reach.
   launch({}, {{"PLUMO_DREMA_URL", "http://127.0.0.1:9"}, {"PLUMO_GOOGLE_TOKEN_URL", "http://127.0.0.1:9/token"}});
   everyWindowSaysOffline(*this, {
-                                    {"papers", {opener("Practise PYQ with Ruvo")}},
-                                    {"catalogue", {named("push button", "Browse")}},
-                                    {"goals", {opener("Preparing for an exam? Add a goal")}},
+                                    {"papers", {opener("Practise PYQ with Ruvo")}, true},
+                                    {"catalogue", {named("push button", "Browse")}, true},
+                                    {"goals", {opener("Preparing for an exam? Add a goal")}, true},
                                     {"coach", {opener("Practise PYQ with Ruvo"), named("push button", "Start")}},
                                 });
 }
 
 // Signed in with Google but holding no learning-service token yet: the sign-in to the service
-// cannot get through, which is offline, not a sign-in to ask for nor an error.
+// cannot get through, which is offline, not a sign-in to ask for nor an error, on a retry as well.
 TEST_F(Journey, ASignInThatCannotConnectSaysOfflineInNotificationsAndGoals) {
   plumo::xtest::seedReturningStudent(dataDir);
   seedAccount(dataDir, {"token.json", "google_refresh.json"});
   launch({}, {{"PLUMO_DREMA_URL", "http://127.0.0.1:9"}, {"PLUMO_GOOGLE_TOKEN_URL", "http://127.0.0.1:9/token"}});
   everyWindowSaysOffline(*this, {
-                                    {"notifications", {named("push button", "Notifications")}},
-                                    {"goals", {opener("Preparing for an exam? Add a goal")}},
+                                    {"notifications", {named("push button", "Notifications")}, true},
+                                    {"goals", {opener("Preparing for an exam? Add a goal")}, true},
                                 });
 }
 
